Adding or checking a function in the reference evaluator means keeping several hand-written lists in step: the function identifiers, the table of names, the number of names in each letter group, and the long switch that does the computing. A wrong group number silently hides a name, and nothing catches it when the tests are built. Please describe each function once, in one place, including how it treats the angle unit, and have the build reject a badly laid out name table. The evaluator is what the tests compare against, so results, messages and logs must stay exactly as they are.

The function phase currently describes each function in three places. `enum class Fn` lists eighteen identifiers, `kGroups` pairs each spelling with one of them, and `compute` maps each identifier back to an engine routine. The identifier carries no information of its own. It only connects the table to the switch, so someone who wants to know what `cth` does has to go from the spelling to `Fn::Cth` and then to the case that calls `ZelCth`.

A fourth item has to be kept in step as well: the `count` field in `Group`. The names sit in a `std::array<Name, 6>`, the unused slots hold an empty `Name{}`, and the search loop runs while `n < group->count`. That number is written by hand at the end of each group: 6, 5, 2, 3 and 2. Nothing ties it to the entries above it.

The failure this allows is a quiet one. Suppose the `c` group says 4 instead of 5. The array still compiles, but the loop tries only `ch`, `cos`, `cot` and `csc`, so `cth` is never compared. For the text "cth1" no name matches, and the letter falls through to the branch that treats a group letter without a listed name as an error. A maintainer would probably then look for the fault in `ZelCth`, although the cause is one digit in the table.

This matters more here than in ordinary code, because this evaluator is the yardstick for the tests. A mistake in its table shows up as a disagreement with the evaluator under test, and the person reading that disagreement has no hint about which side is wrong. The reference should therefore be the easier of the two to check by eye.

Looking at the switch, the eighteen cases have only four shapes. The hyperbolic functions and the logarithms call the routine on `v` directly. `tan`, `cot`, `sec` and `csc` call it on `toRadians(v, unit)`. `sin` and `cos` do the same, but the result also goes through `checked` and `ZelShuZhuanShu`. The six inverse functions pass the routine's result to `fromRadians`. What differs within a shape is only which routine is called.

So I put the routine itself into the table, as a pointer, next to a small enumeration that names the shape. All these engine functions share the signature `Num f(const Num&)`, so one pointer type covers them. `compute` then takes the table entry and has four cases, one per shape. Reading the row for `arctan` tells the whole story: the spelling, `ZelArctan`, and that its result is an angle.

I considered keeping `Fn` and only deriving the group counts, but that leaves the identifiers and the long switch to be matched by hand. I also considered a lambda in each row. That would allow any behaviour per function, but it would repeat the angle handling twelve times, and the four shapes would be harder to see than they are now. A pointer and a shape hold just the information that varies.

The separate shape for `sin` and `cos` is the one place where tidying further would be tempting and wrong. `ZelShuZhuanShu` is more than a formality: for a value it keeps as a double, it lowers the precision limit of the current log. Applying it to `tan` or `sec` here could change what the log records, and dropping it for `sin` and `cos` could do the same. I keep the distinction and give it a visible name, `ArgumentReread`.

As an example, take `sin` with the argument 30 in decimal degrees. At present the entry yields `Fn::Sin`, and the case evaluates `ZelShuZhuanShu(checked(ZelSin(toRadians(v, unit))))`. With the new table the entry holds `ZelSin` and `ArgumentReread`, and that case evaluates the same nested calls with `name.function` in place of `ZelSin`. For `arcsin` of 0.5 both forms come down to `fromRadians(ZelArcsin(v), unit)`. The order of the calls is the same, so any failure is raised at the same point.

With `count` gone, the search needs another way to know where a group ends. The empty `Name{}` already fills the unused slots, so it can mark the end. The loop walks the array and stops at the first empty text, or as soon as a match has been found, which keeps the rule that the earliest fitting name in the group wins. In the `a` group all six slots are used, and there the walk simply ends with the array.

Relying on the empty slot creates a new condition: no name may come after one. If `Name{}` stood before `cth` in the `c` group, `cth` would be lost just as it is with a wrong count today. That would only move the problem, so a `static_assert` walks the table and rejects a name that follows an empty slot. It also requires each name to begin with its group's letter, because a name filed under another letter could never match at a position where that group is chosen.

The assertion deliberately leaves the function pointers alone. Comparing a function's address with null is not reliably accepted as a constant expression by compilers running with sanitizers, and I do not want a test build to depend on that. A row that leaves out its routine is easy to spot, since every row has the same three parts. The check sits in an immediately called lambda directly after the table, so no helper function remains that only a compile-time check uses.

One comment needs attention too. The explanation of unknown names says that a group letter uses "its group's count", meaning the number of characters quoted in the message. That was easy to confuse with the `count` field, and it makes even less sense once the field is gone, so it should name `quoted` instead. The four-character report for other letters is not affected.

The existing comparison with the evaluator is the right test for this, as the purpose is that nothing observable moves. It is most useful when it covers each of the eighteen names in radians, decimal degrees and packed degrees, with the log compared as well as the value. It should include an argument that ends the formula, such as `arcsec` of 0.5, and a misspelt name for each group letter. Whether the present formulas already cover all of that still has to be checked.

@@ -91,30 +91,23 @@
 
 // --- phase 2: functions -----------------------------------------------------
 
-enum class Fn {
-    Sin,
-    Cos,
-    Tan,
-    Cot,
-    Sec,
-    Csc,
-    Asin,
-    Acos,
-    Atan,
-    Acot,
-    Asec,
-    Acsc,
-    Sh,
-    Ch,
-    Th,
-    Cth,
-    Lg,
-    Ln
+// How a function takes part in the conversion between radians and the chosen angle unit.
+enum class AngleUse {
+    // Neither the argument nor the result is an angle.
+    Plain,
+    // The argument is an angle, handed over in radians.
+    Argument,
+    // As Argument, and the result is checked and passed through ZelShuZhuanShu.
+    ArgumentReread,
+    // The result is an angle in radians, given back in the chosen unit.
+    Result
 };
 
+// A function as formulas spell it, the engine routine behind it and its use of angles.
 struct Name {
     std::u16string_view text;
-    Fn fn;
+    Num (*function)(const Num&);
+    AngleUse angle;
 };
 
 // Names by first letter, in the order they are tried, and how many characters a
@@ -122,26 +115,51 @@
 struct Group {
     char16_t letter;
     int quoted;
+    // The names in use come first. Unused slots hold an empty Name{}, which ends the list.
     std::array<Name, 6> names;
-    // The number of names in use. Unused slots hold an empty Name{}.
-    int count;
 };
 
 constexpr std::array kGroups{
     Group{u'a',
           6,
-          {Name{u"arctan", Fn::Atan}, Name{u"arcsin", Fn::Asin}, Name{u"arccos", Fn::Acos},
-           Name{u"arccot", Fn::Acot}, Name{u"arcsec", Fn::Asec}, Name{u"arccsc", Fn::Acsc}},
-          6},
+          {Name{u"arctan", ZelArctan, AngleUse::Result},
+           Name{u"arcsin", ZelArcsin, AngleUse::Result},
+           Name{u"arccos", ZelArccos, AngleUse::Result},
+           Name{u"arccot", ZelArccot, AngleUse::Result},
+           Name{u"arcsec", ZelArcsec, AngleUse::Result},
+           Name{u"arccsc", ZelArccsc, AngleUse::Result}}},
     Group{u'c',
           4,
-          {Name{u"ch", Fn::Ch}, Name{u"cos", Fn::Cos}, Name{u"cot", Fn::Cot}, Name{u"csc", Fn::Csc},
-           Name{u"cth", Fn::Cth}, Name{}},
-          5},
-    Group{u'l', 3, {Name{u"lg", Fn::Lg}, Name{u"ln", Fn::Ln}}, 2},
-    Group{u's', 4, {Name{u"sh", Fn::Sh}, Name{u"sin", Fn::Sin}, Name{u"sec", Fn::Sec}}, 3},
-    Group{u't', 3, {Name{u"tan", Fn::Tan}, Name{u"th", Fn::Th}}, 2},
+          {Name{u"ch", ZelCh, AngleUse::Plain},
+           Name{u"cos", ZelCos, AngleUse::ArgumentReread},
+           Name{u"cot", ZelCot, AngleUse::Argument},
+           Name{u"csc", ZelCsc, AngleUse::Argument},
+           Name{u"cth", ZelCth, AngleUse::Plain},
+           Name{}}},
+    Group{u'l', 3, {Name{u"lg", ZelLg, AngleUse::Plain}, Name{u"ln", ZelLn, AngleUse::Plain}}},
+    Group{u's',
+          4,
+          {Name{u"sh", ZelSh, AngleUse::Plain},
+           Name{u"sin", ZelSin, AngleUse::ArgumentReread},
+           Name{u"sec", ZelSec, AngleUse::Argument}}},
+    Group{u't', 3, {Name{u"tan", ZelTan, AngleUse::Argument}, Name{u"th", ZelTh, AngleUse::Plain}}},
 };
+
+// A name behind an empty slot or under another letter would never be found.
+static_assert(
+    [] {
+        for (const Group& g : kGroups) {
+            bool ended = false;
+            for (const Name& name : g.names) {
+                if (name.text.empty())
+                    ended = true;
+                else if (ended || name.text.front() != g.letter)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "each name starts with its group's letter and stands before the empty slots");
 
 // Converts the argument to radians from the chosen unit. A result flagged by endsFormula throws.
 Num toRadians(const Num& v, AngleUnit unit) { return checked(ZelDanWeiZhuanHuDu(v, unit)); }
@@ -162,46 +180,19 @@
     return deg;
 }
 
-// Only sin and cos are checked and passed through ZelShuZhuanShu here. Every result is checked
-// again by replaceFunctions before it is inserted.
-Num compute(Fn fn, const Num& v, AngleUnit unit) {
-    switch (fn) {
-        case Fn::Sin:
-            return ZelShuZhuanShu(checked(ZelSin(toRadians(v, unit))));
-        case Fn::Cos:
-            return ZelShuZhuanShu(checked(ZelCos(toRadians(v, unit))));
-        case Fn::Tan:
-            return ZelTan(toRadians(v, unit));
-        case Fn::Cot:
-            return ZelCot(toRadians(v, unit));
-        case Fn::Sec:
-            return ZelSec(toRadians(v, unit));
-        case Fn::Csc:
-            return ZelCsc(toRadians(v, unit));
-        case Fn::Asin:
-            return fromRadians(ZelArcsin(v), unit);
-        case Fn::Acos:
-            return fromRadians(ZelArccos(v), unit);
-        case Fn::Atan:
-            return fromRadians(ZelArctan(v), unit);
-        case Fn::Acot:
-            return fromRadians(ZelArccot(v), unit);
-        case Fn::Asec:
-            return fromRadians(ZelArcsec(v), unit);
-        case Fn::Acsc:
-            return fromRadians(ZelArccsc(v), unit);
-        case Fn::Sh:
-            return ZelSh(v);
-        case Fn::Ch:
-            return ZelCh(v);
-        case Fn::Th:
-            return ZelTh(v);
-        case Fn::Cth:
-            return ZelCth(v);
-        case Fn::Lg:
-            return ZelLg(v);
-        case Fn::Ln:
-            return ZelLn(v);
+// Applies the function of a table entry to v. Only ArgumentReread, the use of sin and cos, checks
+// the function's result and passes it through ZelShuZhuanShu here. Every result is checked again
+// by replaceFunctions before it is inserted.
+Num compute(const Name& name, const Num& v, AngleUnit unit) {
+    switch (name.angle) {
+        case AngleUse::Plain:
+            return name.function(v);
+        case AngleUse::Argument:
+            return name.function(toRadians(v, unit));
+        case AngleUse::ArgumentReread:
+            return ZelShuZhuanShu(checked(name.function(toRadians(v, unit))));
+        case AngleUse::Result:
+            return fromRadians(name.function(v), unit);
     }
     // Reached only with a value outside the enumerators.
     return Num();
@@ -225,8 +216,8 @@
         int quoted = 0;
         if (group) {
             const Name* match = nullptr;
-            for (int n = 0; n < group->count && !match; ++n) {
-                const Name& name = group->names[n];
+            for (const Name& name : group->names) {
+                if (match || name.text.empty()) break;
                 const qsizetype k = qsizetype(name.text.size());
                 // The bound keeps s[i + k] inside the text. The first name in group order that
                 // fits is taken.
@@ -241,7 +232,7 @@
                 // span "lg100" becomes the value's text.
                 const QString a = ZelXiangHouQuShuZi(s, i + k + 1);
                 const Num v = ZelShuZhuanShu(Num::ofText(a));
-                const QString r = trimSpaces(checked(compute(match->fn, v, unit)).text());
+                const QString r = trimSpaces(checked(compute(*match, v, unit)).text());
                 s = s.left(i) + r + s.mid(i + k + a.size());
                 continue;
             }
@@ -256,8 +247,8 @@
             quoted = 4;
         } else if (isLetter(c)) {
             // A letter with no group is reported with four characters. So is a group letter that
-            // starts no listed name followed by an argument, except that it uses its group's
-            // count.
+            // starts no listed name followed by an argument, except that it is reported with
+            // the `quoted` characters of its group.
             quoted = 4;
         } else {
             continue;
